The PDF packer tests call the packer directly only with plain data. A caller may also supply each piece's own checksum, finish a stream twice, or provide prepared room for the next packed piece, but none of these is checked directly. The test text also compresses well, so nothing guarantees that a stream grows past one packed piece. Please cover these cases and require the result to match what zlib makes of the whole data, including for data that does not compress. A mistake here would give a corrupt content stream in large PDF files.

The first packer test compresses its text whole, compares the result with the output of compress2 at level 1, and then feeds the same text in pieces of 1 byte, 4093 bytes and 1 MiB. Each of those packers is driven through the one-argument Add. PdfPacker also has an Add that takes the Adler-32 of the piece, a TakeRoomFrom for prepared room, and a promise that finishing again gives the same stream again. Here those are exercised at most through PackingThread, which probably uses the first two.

The indirect route is weak for finding a fault. If the stream from the thread came out wrong, the failure could lie in the queue, in the sums or in the room handed over. A direct check with no second thread tells these apart. It is also deterministic, whereas the moment at which a thread takes a prepared piece depends on scheduling.

The checksum case deserves care because the sum passed in is the piece's own, started from 1, and not a running sum. For the two pieces "a" and "b", the own sums are 0x00620062 and 0x00630063, while the stream must end with the sum of "ab", which is 0x012600C4. A packer that kept the last sum, or added the two, would write a wrong trailer even though the compressed data before it was right. The current loop calls Add without any sums, so it cannot notice that.

I therefore let the existing loop drive two packers side by side. For each part, one gets the plain Add and the other gets Add with Adler32(1, part). Both must equal the stream packed whole, for the same three piece sizes. The 1-byte size is the most demanding for the sums, because it combines them once per byte. Reusing the loop also avoids a second list of sizes that could drift apart from the first.

Finishing again needs a single line. After the comparison with zlib, whole.Finish() is called a second time and must join to the same packed text. If the trailer were appended once more, the second result would be four bytes longer than the first and the check would fail.

The second gap is the boundary between packed pieces. The header says that a piece holds up to a few megabytes, and repetitive PDF text probably packs to less than that, so the first test gives no guarantee of crossing a boundary. Random bytes do not shrink, so the length of their stream is predictable: slightly more than the input. That makes noise the right input for this purpose, and it covers data that deflate has to store rather than compress.

I do not want to write a guessed piece size into the test. PieceRoom gives it away: after Prepare, Take returns a piece of full size. The noise is then two and a half times that length. If a full piece were 4194304 bytes, the noise would be 10485760 bytes and its stream would need at least three pieces. Should the size change later, the test follows it. An explicit check that there is more than one piece keeps the case from silently losing its point.

The same test compares two packers with different rooms. One takes from a room that is never prepared, so it must fall back on making its own pieces. The other takes from a room on which Prepare is called before every part, so a piece is ready whenever one is needed. Both must give the bytes that zlib gives. Before that, the test pins down the small contract of PieceRoom itself: an unprepared room returns an empty text, and a prepared piece is given out only once.

The zlib reference is now needed in two tests, so the compress2 call moves into a helper, ZlibOwn. Its ASSERT_EQ has to become an EXPECT_EQ, because the fatal assertion in GoogleTest returns from the function without a value and so cannot be used in a function that returns a string. A failing compress2 still fails the test. Comparing only with another PdfPacker would avoid the helper, but two packers could share the same mistake at a piece boundary, so I prefer the independent reference.

The Adler32 test already builds 70000 random bytes with seed 5. I move that generation into a Noise helper that takes the size and the seed, and the test calls it with 70000 and 5. The generator and the conversion to char are the same, so the checksum test sees exactly the bytes it sees today.

One detail concerns failure output. For the noise I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print megabytes of binary data on a mismatch. The check is as strict, only less verbose. I avoid adding empty parts, because the header does not say what they do, and the loops here hand over only parts with at least one byte. The new signature names std::string_view, so I include its header directly.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <QByteArray>
 #include <zlib.h>
@@ -27,10 +28,29 @@
   return text;
 }
 
+// Random bytes: packing makes them no smaller.
+std::string Noise(std::size_t size, std::uint32_t seed) {
+  std::mt19937 random(seed);
+  std::string noise(size, '\0');
+  for (char& c : noise) c = static_cast<char>(random());
+  return noise;
+}
+
 std::string Joined(const PackedPieces& pieces) {
   std::string whole;
   for (const std::string& piece : pieces) whole += piece;
   return whole;
+}
+
+// What zlib itself makes of the data whole, at the packer's level.
+std::string ZlibOwn(std::string_view data) {
+  uLongf room = compressBound(data.size());
+  std::string packed(room, '\0');
+  EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(packed.data()), &room,
+                      reinterpret_cast<const Bytef*>(data.data()), data.size(), 1),
+            Z_OK);
+  packed.resize(room);
+  return packed;
 }
 
 TEST(PdfPacker, PiecesGiveTheBytesOfTheWholeAndUnpackToTheData) {
@@ -39,18 +59,18 @@
   whole.Add(data);
   const std::string packed = Joined(whole.Finish());
   // The framing is zlib's own: the stream is what zlib makes of the data whole.
-  uLongf room = compressBound(data.size());
-  std::string zlibOwn(room, '\0');
-  ASSERT_EQ(compress2(reinterpret_cast<Bytef*>(zlibOwn.data()), &room,
-                      reinterpret_cast<const Bytef*>(data.data()), data.size(), 1),
-            Z_OK);
-  zlibOwn.resize(room);
-  EXPECT_EQ(packed, zlibOwn);
+  EXPECT_EQ(packed, ZlibOwn(data));
+  EXPECT_EQ(Joined(whole.Finish()), packed) << "finished again";
   for (const std::size_t piece : {std::size_t{1}, std::size_t{4093}, std::size_t{1} << 20}) {
     PdfPacker pieces;
-    for (std::size_t at = 0; at < data.size(); at += piece)
-      pieces.Add(std::string_view(data).substr(at, piece));
+    PdfPacker summed;  // given each piece's own sum
+    for (std::size_t at = 0; at < data.size(); at += piece) {
+      const std::string_view part = std::string_view(data).substr(at, piece);
+      pieces.Add(part);
+      summed.Add(part, Adler32(1, part));
+    }
     EXPECT_EQ(Joined(pieces.Finish()), packed) << piece;
+    EXPECT_EQ(Joined(summed.Finish()), packed) << piece;
   }
   // Handed to a second thread in pieces of changing size, the spare room
   // handed back between them.
@@ -74,9 +94,7 @@
 // reduces its lanes every 4096 bytes: lengths around those edges, bytes that
 // fill the lanes most (0xFF), and sums carried over from earlier data.
 TEST(Adler32, SumsAsZlibDoes) {
-  std::mt19937 random(5);
-  std::string noise(70000, '\0');
-  for (char& c : noise) c = static_cast<char>(random());
+  const std::string noise = Noise(70000, 5);
   const std::string full(70000, '\xFF');
   const std::size_t sizes[] = {0, 1, 15, 16, 17, 31, 4095, 4096, 4097, 5552, 5553, 65536, 70000};
   for (const std::string* bytes : {static_cast<const std::string*>(&noise), &full}) {
@@ -94,5 +112,36 @@
   }
 }
 
+// Noise does not shrink, so its stream outgrows one packed piece; the bytes
+// must not tell whether the room for the next piece was made ready.
+TEST(PieceRoom, ReadyOrNotTheStreamIsTheSame) {
+  PieceRoom empty;
+  EXPECT_TRUE(empty.Take().empty());
+  PieceRoom ready;
+  ready.Prepare();
+  const std::size_t full = ready.Take().size();
+  ASSERT_GT(full, 0u);
+  EXPECT_TRUE(ready.Take().empty());  // given out once
+  const std::string data = Noise(2 * full + full / 2, 7);
+  const std::string zlibOwn = ZlibOwn(data);
+  PdfPacker fresh;
+  fresh.TakeRoomFrom(empty);
+  PdfPacker prepared;
+  prepared.TakeRoomFrom(ready);
+  const std::size_t piece = full / 5 + 1;
+  for (std::size_t at = 0; at < data.size(); at += piece) {
+    const std::string_view part = std::string_view(data).substr(at, piece);
+    ready.Prepare();
+    fresh.Add(part);
+    prepared.Add(part);
+  }
+  for (PdfPacker* packer : {&fresh, &prepared}) {
+    const PackedPieces& pieces = packer->Finish();
+    EXPECT_GT(pieces.size(), 1u);
+    // Not EXPECT_EQ, which would print megabytes of noise.
+    EXPECT_TRUE(Joined(pieces) == zlibOwn);
+  }
+}
+
 }  // namespace
 }  // namespace orbisk
